OspfMemory works out the same election twice. Elect and Forget each number the members, turn the heard routers and held roles into places in the elector list, settle the election, and turn the places back into keys. A change to how remembered members enter an election has to be made in both, and if one is missed, removing a process would elect by other rules than rebuilding the model. Have the two share one statement of that procedure, working from the remembered members. Views, stored roles and what callers get must stay as they are today.

Elect and Forget reach the same goal by two separate routes. Both need a list of Elector values for SettleElection, which knows routers only by their place in that list, while the memory knows them by Key, the device and interface names. So each function has its own translation from keys to places, and its own translation back.

In Elect the translation is spread over several structures. indexOf maps interface ids to places, byKey maps keys to places, and kept finds the remembered members. Electors are filled from the network, from the adjacencies and from the remembered roles. After SettleElection, keyAt and idAt convert the places into keys and interface ids, and the Member list is put together only then, from the finished electors.

Forget starts from members_ instead. It builds another byKey, fills another elector list with the rank, the heard places and the two roles, sorts the heard places, settles, and writes the roles back as keys. Apart from where the data comes from, these are the steps Elect takes, in different words.

No result is wrong today as far as I can tell from these lines. The weakness is that nothing ties the two copies together. The rank is the clearest case: Elect builds it from the device's routerId and the interface's address, and Forget from m.routerId and m.place.address. The two agree only because Elect happens to store the same two values in the member. If someone extended the rank in one function, the routers left after a removal would elect by one rule and the next build of the model by another.

The cause is that Elect creates its members last. If it creates them first, with the remembered roles and the heard keys already in place, then at that point it holds exactly what Forget holds after its erase: a list of members whose roles may name routers that are gone. From there one procedure serves both. I call it SettleMembers. It takes the member list, settles it, writes the new roles into it, and returns the electors.

It returns the electors because Elect also has to produce an OspfView for each interface, and a view is made of interface ids. The electors are in the order of members, which is the order of taking, so idAt can keep converting a place straight into an id. Without the returned electors, Elect would need another map from keys to ids, which would bring back some of the bookkeeping I want to remove. Forget has no views to build and ignores the return value.

Member and Key are private to OspfMemory, and a private member function would need a declaration in the class. A template in the unnamed namespace avoids that, because its argument is deduced from the vector that is passed in. IndexOf beside it already handles the private Key type in the same way, so this follows the file's own practice. The other option, having Forget call Elect, does not work: Elect needs a Network and the adjacencies, and Forget receives only a device name.

The indexOf vector can go entirely. Its second job in Elect is to skip adjacencies whose far end does not elect, by testing for -1. Forget has an equivalent rule, which drops heard keys that byKey does not contain. With the shared procedure, Elect records the key of every far end this interface is adjacent to, and the keys without a member are dropped before the electors are filled. The drop has to come before byKey.at, which would throw on such a key.

Take three electing interfaces with ids 4, 7 and 9, at places 0, 1 and 2, and suppose interface 7 has adjacencies to 9, 5 and 4, in that order, where 5 does not elect. Under the present lines indexOf gives 2, -1 and 0, so e.hears is 2, 0 and sorts to 0, 2, which makes twoWay 4, 9. Under the new lines m.hears first holds the keys of 9, 5 and 4, the key of 5 is dropped, the places are again 2, 0, they sort to 0, 2, and twoWay is again 4, 9. One internal difference remains: the stored m.hears keeps the adjacency order instead of the sorted one. That does not matter, because the keys are turned into places and sorted again whenever they are used.

For Forget, take r1, r2 and r3 with ascending router ids, all hearing each other, with r1 as DR and r2 as backup in every view. Forgetting r1 leaves r2 at place 0 and r3 at place 1. Both lose r1 from their heard keys, both get an empty dr, and both keep bdr at 0. The election promotes the backup, so dr is 0 and bdr is 1, and these are written back as the keys of r2 and r3. The old and the new lines give SettleElection the same input here and translate its answer in the same way.

Heard routers in Elect now pass through keys, where the present code goes straight from id to place, so I have to consider two interfaces with the same key. A Key is the lower-case device and interface name. Network finds devices by lower-case name, and FindInterface looks an interface up by name within its device, so keys are probably unique in any network the builder makes. The remembered roles already depend on this, since they are stored and found by key.

The condition for restoring a view does not change: the remembered place must equal the present one, otherwise the member starts with both roles empty. Only the way the roles are carried over changes. They are copied as keys, and IndexOf resolves them later inside the shared procedure, where a key without a member still becomes an empty role. The kept map points into members_, while the new list is a separate local vector, so those pointers stay valid until members_ is replaced at the end.

A role held by a router that no longer elects therefore gets the same treatment on both routes: it becomes empty and the election fills it. The early return in Forget when the device held no member stays, so no election is run when nothing left the list. The comment at the top of the file describes Elect as numbering the interfaces and storing members at the end, which would no longer be true, so it has to describe the new order and say that both functions settle through the same code.

Tests should pin down that the two routes agree. One useful case elects among three routers, forgets the DR, then calls Elect on the network without that router, and expects the promoted backup and the new backup to hold their roles. Another gives an interface adjacencies in descending order plus one to an interface that does not elect, and expects twoWay in id order without the latter. A third changes an interface's mask between two calls and expects it to come back as a newcomer. All three should hold before and after the change, because callers are meant to notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Holds OSPF state that carries from one change to the next: each started process's router id, and
  * each broadcast interface's DR and backup view with the routers it heard. Device and interface
- * names are stored lower case, so lookups ignore case. Elect numbers the electing interfaces,
- * restores the views of members whose Place is unchanged, settles the election, and stores the
- * result as Members keyed by name. Forget drops a device's process and members and re-elects among
- * the members left. Elect counts only interfaces whose router has an id, and KeepRouterIds writes
+ * names are stored lower case, so lookups ignore case. Elect makes a Member, keyed by name, of each
+ * electing interface and restores the views of those whose Place is unchanged; Forget drops a
+ * device's process and members. Both then settle the election among their members by SettleMembers.
+ * Elect counts only interfaces whose router has an id, and KeepRouterIds writes
  * that id for routers with an OSPF process.
  */
 #include "net/OspfMemory.h"
@@ -33,6 +33,38 @@
   if (!key) return std::nullopt;
   auto it = index.find(*key);
   return it == index.end() ? std::nullopt : std::optional<int>(it->second);
+}
+
+// Settles the election among `members` from the roles and heard routers they hold, and writes the
+// roles it comes to back into them. A heard key that names no member is dropped, and a role that
+// names none is empty for the election to fill. Returns the electors, in the order of `members`.
+template <class Member>
+std::vector<Elector> SettleMembers(std::vector<Member>& members) {
+  using Key = decltype(Member::key);
+  std::map<Key, int> byKey;
+  for (std::size_t i = 0; i < members.size(); ++i) byKey.emplace(members[i].key, static_cast<int>(i));
+  std::vector<Elector> electors(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    Member& m = members[i];
+    Elector& e = electors[i];
+    e.rank = {m.routerId, m.place.address};
+    // Keys without a member are dropped first; otherwise byKey.at would throw on them.
+    std::erase_if(m.hears, [&](const Key& k) { return !byKey.count(k); });
+    for (const Key& k : m.hears) e.hears.push_back(byKey.at(k));
+    // Sorted because an elector lists the ones it hears in order.
+    std::sort(e.hears.begin(), e.hears.end());
+    e.dr = IndexOf(byKey, m.dr);
+    e.bdr = IndexOf(byKey, m.bdr);
+  }
+  SettleElection(electors);
+  auto keyAt = [&](std::optional<int> i) {
+    return i ? std::optional(members[static_cast<std::size_t>(*i)].key) : std::nullopt;
+  };
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    members[i].dr = keyAt(electors[i].dr);
+    members[i].bdr = keyAt(electors[i].bdr);
+  }
+  return electors;
 }
 
 }  // namespace
@@ -71,64 +103,42 @@
   };
   auto placeOf = [](const Interface& f) { return Place{*f.address, f.mask, *f.area, f.areaType != AreaType::Normal}; };
 
+  // The electing interfaces; `members` below follows the same order.
   std::vector<IfaceId> taking;
-  // Maps interface id to the interface's place among the electors, or -1 if it does not elect. It
-  // is used to turn adjacencies into indices.
-  std::vector<int> indexOf(n.interfaces.size(), -1);
-  for (const Interface& f : n.interfaces)
-    if (Elects(n, f)) {
-      indexOf[static_cast<std::size_t>(f.id)] = static_cast<int>(taking.size());
-      taking.push_back(f.id);
-    }
-  std::map<Key, int> byKey;
-  for (std::size_t i = 0; i < taking.size(); ++i) byKey.emplace(keyOf(n.iface(taking[i])), static_cast<int>(i));
   std::map<Key, const Member*> kept;
   for (const Member& m : members_) kept.emplace(m.key, &m);
 
-  std::vector<Elector> electors(taking.size());
-  for (std::size_t i = 0; i < taking.size(); ++i) {
-    const Interface& f = n.iface(taking[i]);
-    Elector& e = electors[i];
-    e.rank = {*n.device(f.device).routerId, *f.address};
-    // Only adjacencies on this interface to another electing interface count as heard.
+  std::vector<Member> members;
+  for (const Interface& f : n.interfaces) {
+    if (!Elects(n, f)) continue;
+    taking.push_back(f.id);
+    Member m{keyOf(f), *n.device(f.device).routerId, placeOf(f), {}, {}, {}};
+    // Only adjacencies on this interface count as heard; SettleMembers drops the far ends that do
+    // not elect.
     for (const Adjacency& a : ospfNeighbours[static_cast<std::size_t>(f.device)])
-      if (a.local == f.id && indexOf[static_cast<std::size_t>(a.remote)] >= 0)
-        e.hears.push_back(indexOf[static_cast<std::size_t>(a.remote)]);
-    // Sorted because Elect offers an elector among its neighbours in list order.
-    std::sort(e.hears.begin(), e.hears.end());
+      if (a.local == f.id) m.hears.push_back(keyOf(n.iface(a.remote)));
     // A view stays with its router while the router stays where it took it:
     // an interface given another address, mask or area has left and come back.
     auto it = kept.find(keyOf(f));
     // A member whose address, mask, area or stub flag changed starts with both roles empty.
     if (it != kept.end() && it->second->place == placeOf(f)) {
-      e.dr = IndexOf(byKey, it->second->dr);
-      e.bdr = IndexOf(byKey, it->second->bdr);
+      m.dr = it->second->dr;
+      m.bdr = it->second->bdr;
     }
+    members.push_back(std::move(m));
   }
-  SettleElection(electors);
+  const std::vector<Elector> electors = SettleMembers(members);
 
   OspfSegments out(n.interfaces.size());
-  std::vector<Member> members;
-  auto keyAt = [&](std::optional<int> i) -> std::optional<Key> {
-    if (!i) return std::nullopt;
-    return keyOf(n.iface(taking[static_cast<std::size_t>(*i)]));
-  };
   auto idAt = [&](std::optional<int> i) -> std::optional<IfaceId> {
     if (!i) return std::nullopt;
     return taking[static_cast<std::size_t>(*i)];
   };
   for (std::size_t i = 0; i < taking.size(); ++i) {
-    const Interface& f = n.iface(taking[i]);
     const Elector& e = electors[i];
     OspfView view{{}, idAt(e.dr), idAt(e.bdr)};
-    Member m{keyOf(f), e.rank.routerId, placeOf(f), keyAt(e.dr), keyAt(e.bdr), {}};
-    for (int h : e.hears) {
-      view.twoWay.push_back(taking[static_cast<std::size_t>(h)]);
-      // keyAt never returns empty here, since h is always an index.
-      m.hears.push_back(*keyAt(h));
-    }
-    out.Add(f.id, std::move(view));
-    members.push_back(std::move(m));
+    for (int h : e.hears) view.twoWay.push_back(taking[static_cast<std::size_t>(h)]);
+    out.Add(taking[i], std::move(view));
   }
   // Members that do not elect this time are dropped and return later as newcomers.
   members_ = std::move(members);
@@ -143,30 +153,7 @@
   if (left == 0) return;
   // The routers left elect at once among themselves, before the router
   // comes back, if it does.
-  std::map<Key, int> byKey;
-  // Indices follow members_ order, so electors[i] and members_[i] stay paired.
-  for (std::size_t i = 0; i < members_.size(); ++i) byKey.emplace(members_[i].key, static_cast<int>(i));
-  std::vector<Elector> electors(members_.size());
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    Member& m = members_[i];
-    Elector& e = electors[i];
-    e.rank = {m.routerId, m.place.address};
-    // Heard keys of removed members are dropped first; otherwise byKey.at would throw on them.
-    std::erase_if(m.hears, [&](const Key& k) { return !byKey.count(k); });
-    for (const Key& k : m.hears) e.hears.push_back(byKey.at(k));
-    std::sort(e.hears.begin(), e.hears.end());
-    // A role the removed router held maps to empty, so the election below fills it.
-    e.dr = IndexOf(byKey, m.dr);
-    e.bdr = IndexOf(byKey, m.bdr);
-  }
-  SettleElection(electors);
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    // Elector indices are turned back into keys through members_, whose order matches electors.
-    members_[i].dr =
-        electors[i].dr ? std::optional(members_[static_cast<std::size_t>(*electors[i].dr)].key) : std::nullopt;
-    members_[i].bdr =
-        electors[i].bdr ? std::optional(members_[static_cast<std::size_t>(*electors[i].bdr)].key) : std::nullopt;
-  }
+  SettleMembers(members_);
 }
 
 }  // namespace net
